A compressed wave's "fact" chunk states how many samples it holds, but we ignore that count. The length we report comes from whole ADPCM blocks or the average byte rate, so it includes the padding of the last ADPCM block and goes wrong when that rate is only nominal. Please report the length from the stored count where it is believable, and keep today's estimate otherwise. Likewise, when we write settled or recovered sizes into a wave, an existing "fact" count before the data should be brought in line with the audio, since it currently keeps its stale value.

GetCompressedWaveInfo works out its seconds in one of two ways. For tags 2 and 17 it divides the data bytes by the block align, multiplies by the samples per block and divides by the rate. For every other tag it divides the data bytes by the average byte rate. Both are estimates, because the header normally also holds an exact figure, the sample count in the "fact" chunk, and nothing in this calculation looks at it.

The numbers in the function's own comment show the effect. 10240 bytes with a block align of 1024 and 2041 samples per block give 20410 samples, about 0.463 seconds at 44100 Hz. If the encoder had only 20000 samples and padded the last block, the "fact" chunk says 20000 and the true length is about 0.454 seconds. The present lines answer 0.463 whatever the chunk says, while the new lines answer 0.454. For formats that go by the average byte rate the error has no such limit, since a variable bit rate makes that field nominal.

The stored count cannot be trusted blindly, though. A writer that never comes back to its header may leave 0 or all ones there, and a file cut short keeps the count of the full recording. So I want a check, FactFits, between the stored value and its use. It refuses 0 and UINT32_MAX for every format. Where the format fixes the samples per block, it also requires the count to end inside the last block.

For the example, the last block covers the counts from 18370 to 20410, so 20000 passes, while 18369 and 20411 both fall back to the estimate. A-law and mu-law hold one sample per channel in each block, so only the exact count passes for them: 8000 bytes at a block align of 1 accept 8000 and nothing else. For formats with no fixed block length there is nothing solid to compare with. The average byte rate is exactly the field I distrust, so I accept any other value there rather than invent a tolerance.

A data chunk flagged kTruncated is a separate case. SettleDataSize sets that flag when the size in memory is not one the header can be relied on for, and then the "fact" count is just as doubtful. GetCompressedWaveInfo therefore does not read the chunk for such a wave and keeps today's estimate. It also skips the lookup when the caller passes no seconds pointer, because nothing else depends on the count.

This leads straight to the repair side. WriteSettledSizes reopens the file, seeks to the data's end and calls WriteSizesSoFar, which writes only the two size fields. After that the stored size holds, the flag no longer appears on the next reading, and a stale "fact" count would look legitimate. For a format without a fixed block length the check could not catch it, so reading the count without also repairing it would make some repaired waves report a wrong length. Both halves have to come together.

RecoverTakeTail has the same gap. Take a 32-bit float stereo take with a block align of 8, a stored data size of 8000 and 805 bytes behind it. The tail is 800 bytes, so the sizes grow to 8800 bytes, which are 1100 frames, yet a "fact" chunk that said 1000 still says 1000 today. With the new code it says 1100. The count is taken from the new end and the frame size, because dataChunk still holds the old size at that point.

WaveChunkMoves.h already offers FactFollowsData, and I considered calling it after the sizes are written. It counts data bytes over the block align, which is right for PCM and float but wrong for ADPCM, where one block holds many samples, and WriteSettledSizes also handles compressed waves. I therefore compute the count in SampleCount: by blocks where the format fixes them, by the average byte rate otherwise, and 0 when neither is usable. Since the reader refuses 0, a count that cannot be known falls back to the estimate by itself.

The order of the writes matters. If the sizes went first and the process died before the "fact" count was written, the wave would look sound and no later pass would touch the stale count. Writing the count first avoids that: until the sizes are written, the wave still shows the state that triggers the repair, so the next run does both again. WriteSizesSoFar takes the new end from the file position, so the seek to the data's end has to come after the "fact" write. I flush the four bytes explicitly so that the order does not rest on buffering.

WriteSettledSizes and RecoverTakeTail currently end in the same chain of open, seek, write and sync. With another step that depends on order, I prefer one helper, WriteSizes, over two copies that could drift apart. A failure to write the count makes the result false, like any other failed step in that chain. The fdatasync at the end covers the count and the sizes together.

To find the chunk, I search from the first chunk behind the form type up to the header of the data chunk, by handing Descend a copy of the RIFF record whose size ends there. This keeps the search out of the audio and out of anything that follows it. A "fact" chunk behind the data is therefore ignored, both for reading and for repair. A chunk of fewer than four bytes, or one flagged as truncated, also counts as absent. A wave without the chunk is not given one: its length keeps coming from the estimate, and the repair writes only the sizes as it does now.

The extensible tag needs care, because bytes 18 and 19 of such a chunk hold the valid bits and not the samples per block. AdpcmSamplesPerBlock therefore looks at the plain tag only, as the present expression does, so an extensible ADPCM wave has no fixed block length here. For the one-sample formats the sub-format decides. IsCompressedWave already applies that rule inline, so I move it into SampleTag and use it in both places with the same answer.

I leave the estimate itself as it is, including the average byte rate for A-law and mu-law when no usable count is stored. Data bytes, channels, rate, block align, bits and the format name come from the same fields as before. Callers such as the batch temp files, which ask GetFileInfo for more than the basic fields, probably only notice a more accurate duration.

Tests should pin down the ADPCM example with counts of 20000, 18369, 20411, 0 and all ones, where only the first changes the length. A cut-short compressed wave with a "fact" chunk should report the same estimate before WriteSettledSizes, and afterwards a length that matches it to within one sample. For RecoverTakeTail, the float take above should end with a count of 1100, and a take without the chunk should gain only its sizes. It is also worth checking that a "fact" chunk placed behind the data is neither read nor changed.

@@ -20,6 +20,13 @@
 constexpr uint32_t kWaveId = riff::FourCC("WAVE");
 constexpr uint32_t kFmtId = riff::FourCC("fmt ");
 constexpr uint32_t kDataId = riff::FourCC("data");
+constexpr uint32_t kFactId = riff::FourCC("fact");
+constexpr int kFactBytes = 4;  // the sample count at the start of a "fact" chunk
+// Format tags whose blocks hold a known number of samples, beside PCM and float.
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagImaAdpcm = 17;
 
 // A format the engine can convert: PCM, float or extensible; 1-2 channels; 8-32 bits; a block
 // align that matches; a sample rate the program can play and filter.
@@ -36,6 +43,63 @@
     const int bytes = (bits + 7) / 8;
     return tagOk && floatOk && widthOk && f.nChannels >= 1 && f.nChannels <= 2 &&
            f.nBlockAlign == f.nChannels * bytes && IsSupportedSampleRate(f.nSamplesPerSec);
+}
+
+// The tag of what the samples are: the sub-format decides for an extensible wave, and one without
+// a sub-format gives 0.
+uint16_t SampleTag(const FormatChunk& fields)
+{
+    const uint16_t tag = fields.format.wFormatTag;
+    return tag == kWaveFormatExtensible ? fields.subFormatTag : tag;
+}
+
+// The samples per block that an ADPCM format names; 0 for any other. Only the plain tags count: an
+// extensible chunk keeps its valid bits where these hold the samples per block.
+int AdpcmSamplesPerBlock(const FormatChunk& fields)
+{
+    const uint16_t tag = fields.format.wFormatTag;
+    return tag == kTagAdpcm || tag == kTagImaAdpcm ? fields.samplesPerBlock : 0;
+}
+
+// Samples per channel in one block; 0 when the format does not fix their number.
+int SamplesPerBlock(const FormatChunk& fields)
+{
+    switch (SampleTag(fields)) {
+        case kWaveFormatPcm:
+        case kWaveFormatFloat:
+        case kTagALaw:
+        case kTagMuLaw:
+            return 1;
+        default:
+            return AdpcmSamplesPerBlock(fields);
+    }
+}
+
+// Samples per channel in `bytes` bytes of data, by whole blocks or else by the average byte rate;
+// 0 when neither can tell or the count does not fit a "fact" chunk.
+uint32_t SampleCount(const FormatChunk& fields, uint32_t bytes)
+{
+    const WAVEFORMATEX& f = fields.format;
+    const int perBlock = SamplesPerBlock(fields);
+    uint64_t samples = 0;
+    if (perBlock > 0 && f.nBlockAlign > 0)
+        samples = uint64_t(bytes / f.nBlockAlign) * uint64_t(perBlock);
+    else if (f.nAvgBytesPerSec > 0)
+        samples = uint64_t(bytes) * f.nSamplesPerSec / f.nAvgBytesPerSec;
+    return samples < UINT32_MAX ? uint32_t(samples) : 0;
+}
+
+// Whether a stored sample count can be that of `bytes` bytes of data. 0 and all ones are what a
+// writer leaves that never came back to the count. Where the samples per block are known, the
+// count must end inside the last block, which may be padded.
+bool FactFits(const FormatChunk& fields, uint32_t bytes, uint32_t samples)
+{
+    if (samples == 0 || samples == UINT32_MAX) return false;
+    const int64_t perBlock = SamplesPerBlock(fields);
+    const int64_t align = fields.format.nBlockAlign;
+    if (perBlock <= 0 || align <= 0) return true;
+    const int64_t most = (int64_t(bytes) + align - 1) / align * perBlock;
+    return int64_t(samples) <= most && int64_t(samples) > most - perBlock;
 }
 
 // The open failed with the system error `error`: 114 when writing was asked and the file is
@@ -83,6 +147,60 @@
     return kWaveOk;
 }
 
+// Finds the "fact" chunk before the data and leaves the file at its sample count; false when there
+// is none that holds a count. The file's position is changed in either case.
+bool FindFactChunk(riff::RiffFile& file, const riff::RiffChunk& riffChunk,
+                   const riff::RiffChunk& dataChunk, riff::RiffChunk& fact)
+{
+    constexpr int kFormTypeBytes = 4;
+    constexpr int kChunkHeaderBytes = 8;
+    // The parent handed to the search ends where the data chunk's header begins.
+    riff::RiffChunk head = riffChunk;
+    head.size = uint32_t(dataChunk.dataOffset - kChunkHeaderBytes - riffChunk.dataOffset);
+    const int64_t first = riffChunk.dataOffset + kFormTypeBytes;
+    fact = riff::RiffChunk{};
+    fact.id = kFactId;
+    return file.Seek(first, riff::Origin::Begin) == first &&
+           file.Descend(fact, &head, riff::Find::Chunk) && fact.size >= uint32_t(kFactBytes) &&
+           !(fact.flags & riff::kTruncated);
+}
+
+// The sample count of the "fact" chunk as stored; 0 when there is none.
+uint32_t ReadFactSamples(riff::RiffFile& file, const riff::RiffChunk& riffChunk,
+                         const riff::RiffChunk& dataChunk)
+{
+    riff::RiffChunk fact;
+    unsigned char b[kFactBytes];
+    if (!FindFactChunk(file, riffChunk, dataChunk, fact) || file.Read(b, kFactBytes) != kFactBytes)
+        return 0;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Stores the sample count in the "fact" chunk; true also when the wave has none.
+bool WriteFactSamples(riff::RiffFile& file, const riff::RiffChunk& riffChunk,
+                      const riff::RiffChunk& dataChunk, uint32_t samples)
+{
+    riff::RiffChunk fact;
+    if (!FindFactChunk(file, riffChunk, dataChunk, fact)) return true;
+    const unsigned char b[kFactBytes] = {uint8_t(samples), uint8_t(samples >> 8),
+                                         uint8_t(samples >> 16), uint8_t(samples >> 24)};
+    return file.Write(b, kFactBytes) == kFactBytes && file.Flush();
+}
+
+// Writes the sizes of a wave whose data ends at dataEnd and holds `samples` samples per channel,
+// synced. The "fact" count goes first: a process killed before the sizes are written leaves a wave
+// that still asks for the repair.
+bool WriteSizes(const QString& path, const riff::RiffChunk& riffChunk,
+                const riff::RiffChunk& dataChunk, int64_t dataEnd, uint32_t samples)
+{
+    riff::RiffFile file;
+    // WriteSizesSoFar takes the data's end from the file position, not from dataChunk.
+    return file.Open(path, riff::OpenMode::ReadWrite) &&
+           WriteFactSamples(file, riffChunk, dataChunk, samples) &&
+           file.Seek(dataEnd, riff::Origin::Begin) == dataEnd &&
+           file.WriteSizesSoFar(riffChunk, dataChunk) && ::fdatasync(file.Descriptor()) == 0;
+}
+
 }  // namespace
 
 namespace wavefile {
@@ -148,14 +266,15 @@
     // 956 at a block align of 4.
     data.size = uint32_t(bytes / frame * frame);
     // The flag tells WriteSettledSizes and RecoverTakeTail that the size in memory differs from
-    // what the header can be relied on for. An unwritten wave without one whole frame does not
-    // gain it.
+    // what the header can be relied on for, and GetCompressedWaveInfo that a "fact" count is no
+    // better. An unwritten wave without one whole frame does not gain it.
     if (data.size != 0) data.flags |= riff::kTruncated;
 }
 
 // Opens through OpenAnyWave, so compressed waves are handled as well as PCM. True means that
 // nothing had to be written or that the sizes reached the disk; false means that reopening,
-// seeking, writing or syncing failed.
+// seeking, writing or syncing failed. A "fact" chunk before the data gets the sample count of the
+// settled size.
 bool WriteSettledSizes(const QString& path)
 {
     std::vector<uint8_t> format;
@@ -168,16 +287,16 @@
     // The read-only file is closed before the path is opened again for writing; the chunk records
     // keep the offsets found by the first pass.
     CloseMmio(file);
-    file = std::make_unique<riff::RiffFile>();
-    const int64_t dataEnd = dataChunk.dataOffset + dataChunk.size;
-    return file->Open(path, riff::OpenMode::ReadWrite) &&
-           file->Seek(dataEnd, riff::Origin::Begin) == dataEnd &&
-           file->WriteSizesSoFar(riffChunk, dataChunk) && ::fdatasync(file->Descriptor()) == 0;
+    FormatChunk fields;
+    ParseFormatChunk(format.data(), format.size(), fields);  // OpenAnyWave checked its size
+    return WriteSizes(path, riffChunk, dataChunk, dataChunk.dataOffset + dataChunk.size,
+                      SampleCount(fields, dataChunk.size));
 }
 
 // Handles two kinds of wave: one whose size had to be settled goes to WriteSettledSizes, and one
 // whose stored sizes agree but stop short of the file's end is extended over the whole frames
-// behind them. Other waves are left untouched and give true.
+// behind them, its "fact" count (if it has one before the data) included. Other waves are left
+// untouched and give true.
 bool RecoverTakeTail(const QString& path)
 {
     WAVEFORMATEX format{};
@@ -201,12 +320,10 @@
     // does; otherwise the header itself accounts for something more, such as further chunks. An
     // end beyond 32 bits is not written, since the size fields could not hold it.
     if (dataEnd != riffEnd || tail <= 0 || dataEnd + tail > int64_t(UINT32_MAX)) return true;
-    file = std::make_unique<riff::RiffFile>();
-    // The new end is given by the file position alone: dataChunk still holds the old size when
-    // WriteSizesSoFar is called.
-    return file->Open(path, riff::OpenMode::ReadWrite) &&
-           file->Seek(dataEnd + tail, riff::Origin::Begin) == dataEnd + tail &&
-           file->WriteSizesSoFar(riffChunk, dataChunk) && ::fdatasync(file->Descriptor()) == 0;
+    // dataChunk still holds the old size, so the frames are counted up to the new end.
+    const int64_t newEnd = dataEnd + tail;
+    return WriteSizes(path, riffChunk, dataChunk, newEnd,
+                      uint32_t((newEnd - dataChunk.dataOffset) / frame));
 }
 
 // Any file that the caller still holds in `file` is closed first. On failure `file` is null, so
@@ -315,9 +432,14 @@
     if (OpenAnyWave(path, chunk, kMaxFormatChunkBytes, riff::OpenMode::Read, riffChunk, dataChunk,
                     file) != kWaveOk)
         return kWaveErrFormat;
-    CloseMmio(file);
     FormatChunk fields;
     if (!ParseFormatChunk(chunk.data(), chunk.size(), fields)) return kWaveErrFormat;
+    // A wave whose data size had to be settled was cut short or streamed: its "fact" count was
+    // not brought up to date either.
+    const bool sizeHolds = !(dataChunk.flags & riff::kTruncated);
+    const uint32_t factSamples =
+        seconds && sizeHolds ? ReadFactSamples(*file, riffChunk, dataChunk) : 0;
+    CloseMmio(file);
     const int tag = fields.format.wFormatTag;
     const uint32_t avgBytes = fields.format.nAvgBytesPerSec;
     dataBytes = dataChunk.size;
@@ -328,14 +450,19 @@
     // ADPCM formats name their samples per block; their average byte rate is not always
     // written truly (FFmpeg's IMA ADPCM writer puts a nominal one there).
     const int align = fields.format.nBlockAlign;
-    const int samplesPerBlock = tag == 2 || tag == 17 ? fields.samplesPerBlock : 0;
-    // Whole blocks times samples per block give the length: 10240 bytes with a block align of 1024
-    // and 2041 samples per block are 20410 samples, about 0.46 seconds at 44100 Hz. Without usable
-    // block values the average byte rate decides, and a rate of 0 gives 0 seconds.
-    if (seconds)
-        *seconds = samplesPerBlock > 0 && align > 0 && rate > 0
-                       ? double(dataBytes) / align * samplesPerBlock / rate
-                       : (avgBytes ? double(dataBytes) / avgBytes : 0.0);
+    const int samplesPerBlock = AdpcmSamplesPerBlock(fields);
+    // A believable "fact" count is the exact length, without the padding of the last block.
+    // Otherwise whole blocks times samples per block give it: 10240 bytes with a block align of
+    // 1024 and 2041 samples per block are 20410 samples, about 0.46 seconds at 44100 Hz. Without
+    // usable block values the average byte rate decides, and a rate of 0 gives 0 seconds.
+    if (seconds) {
+        if (rate > 0 && FactFits(fields, dataBytes, factSamples))
+            *seconds = double(factSamples) / rate;
+        else
+            *seconds = samplesPerBlock > 0 && align > 0 && rate > 0
+                           ? double(dataBytes) / align * samplesPerBlock / rate
+                           : (avgBytes ? double(dataBytes) / avgBytes : 0.0);
+    }
     if (formatName) *formatName = FormatTagName(tag, fields.subFormatTag);
     return kWaveOk;
 }
@@ -430,10 +557,9 @@
     wavefile::CloseMmio(file);
     FormatChunk fields;
     if (!ParseFormatChunk(chunk.data(), chunk.size(), fields)) return false;
-    uint16_t tag = fields.format.wFormatTag;
-    // The sub-format decides for an extensible wave; a sub-format tag of 0 is neither PCM nor
-    // float and so counts as compressed.
-    if (tag == kWaveFormatExtensible) tag = fields.subFormatTag;
+    // An extensible wave without a sub-format gives 0, which is neither PCM nor float and so
+    // counts as compressed.
+    const uint16_t tag = SampleTag(fields);
     return tag != kWaveFormatPcm && tag != kWaveFormatFloat;
 }
 
